LevelClock says nothing when the stored level number is not a real level, or when the win panel's time label is missing from the scene. The time just fails to appear. Report both faults in the log, naming the level and the consequence, so they can be traced.

`awake()` copies the stored number into `level_` without checking that it names a level. `levelRow` returns nullptr for a number outside 1 to 18, and without a row there is no mode or countdown to work with, so the clock probably just stays idle. In the win code, a `ModeOneTime` or `ModeTwoTime` that the scene left empty fails the `if (Text* label = ...)` test, and the line from `winLine` is dropped silently. Both faults look the same to a player: no time on the panel. The log explains neither.

I report the bad number in `awake()`, because `level_` is read there and the message then comes once per clock. Reporting it from `update()` would need `errorOnce`, and the message string would be built again every frame. The missing label is reported at the win, in the branch that would have filled it, and the message names the field to fix. Both faults remain survivable: the game goes on, and the usual "took" line is still written after a missing label.

The wording has one constraint. The autopilot's result lines start with "level N: ...", and readers take the first such line as the result. The new messages therefore use the existing "best times: level N" prefix with no colon after the number. In the win code both messages share that prefix through one string, so the comment about the autopilot moves up to cover both.

With a stored number of 0, `awake()` logs nothing today; it will log the error "best times: level 0 is not one of 1 to 18, so its time is not kept". For a first win of level 14 in 65 seconds with `ModeTwoTime` empty, the log today holds only "best times: level 14 took 1:05, a new best". It will first hold an error saying that level 14 has no ModeTwoTime label, then that same line unchanged. A test can pin both texts with `Log::count`, and check that a valid level with its label set logs neither error.

@@ -14,6 +14,11 @@
 void LevelClock::awake() {
     instance.reset(this);
     level_ = engine().prefs().getInt(progress::kLevelNo);
+    // Said once, here: without a row the clock never starts and a win keeps no time.
+    if (!levelRow(LevelNumber(level_)))
+        engine().log().error("best times: level " + std::to_string(level_) + " is not one of " +
+                             std::to_string(LevelNumber::kFirst) + " to " + std::to_string(LevelNumber::kLast) +
+                             ", so its time is not kept");
 }
 
 void LevelClock::update() {
@@ -55,12 +60,16 @@
     const int32_t best = best_times::best(engine().prefs(), level_);
     const bool modeOne = row->mode == LevelMode::One;
     const int32_t countdown = modeOne ? row->countdown.minutes * 60 + row->countdown.seconds : 0;
+    // Not "level N: ...": that is how the autopilot reports each level's result, and readers of
+    // its output take the first such line for a level as the result.
+    const std::string level = "best times: level " + std::to_string(level_);
+    // A label the scene left empty costs only the player's view of the time.
     if (Text* label = (modeOne ? ModeOneTime : ModeTwoTime).get())
         label->text = winLine(taken, countdown, best, newBest);
-    // Not "level N: ...": that is how the autopilot reports each level's result, and readers of
-    // its output take the first such line for a level as the result.
-    engine().log().line("best times: level " + std::to_string(level_) + " took " + best_times::clock(taken) +
-                        (newBest ? ", a new best" : ""));
+    else
+        engine().log().error(level + " has no " + (modeOne ? "ModeOneTime" : "ModeTwoTime") +
+                             " label, so the win panel shows no time");
+    engine().log().line(level + " took " + best_times::clock(taken) + (newBest ? ", a new best" : ""));
 }
 
 REGISTER_COMPONENT(LevelClock) {
